The tile map tests look at only a few corners of a few quads in the reference atlas. The other map files are compared only with that reference, so a mistake they all share goes unseen. The maps also use square tiles only, so confusing a tile's width with its height would not show. Please check the quads of a loaded map against its cells, cover a picture of non-square tiles in more than one row, and pin down what an unfillable cell, a released map and refused calls leave behind. The existing checks must stay as strict as they are.

The first test samples the reference atlas. For the texture coordinates it compares the bottom-left and top-right corners of one quad with 0.25, 1, 0.5 and 0.75. It does not compare the other two corners of that quad there, although every drawn triangle uses at least one of them.

The loop over the other map files does not close this gap. It requires floatsOf of each map to equal floatsOf of the reference, which is a strong check that the formats agree with one another. It says nothing about whether the shared answer is right: if every format got the same bottom-right corner wrong, each comparison would still hold.

The tile sizes hide a second class of mistake. The format loop loads its maps with 32 by 32 tiles, and the maps from the scratch folder use 8 by 8. With equal sides, code that multiplies the column by the tile height gives the same result as code that multiplies it by the width. A tile of 8 by 4 separates the two: three columns and two rows must measure 24 by 8, whereas swapped sides would give 12 by 16.

The scratch picture tiles.png is also a single row of four tiles, so changing a tile there only ever moves the s coordinates. The test of a changed cell reflects this, because it adds 0.25 to the even indices from 8 to 14 and expects nothing else to differ. No scratch map therefore exercises the t coordinate when a tile changes.

I want one check that walks a map cell by cell and derives what the atlas must hold. The header gives the rules: the red byte picks the tile, 0 means empty, each non-empty cell has one quad, and cell (0, 0) is at the bottom left. The order is known too, since the quads go up each column and then on to the next. expectQuadsFollowCells counts the non-empty cells in that order and compares atlasIndexAt with its own count. Because the expected index does not come from the map, a wrong numbering cannot confirm itself.

The expected quad comes from quadOf, which takes a TileSheet holding the tile size, the tiles per row and the texture steps. I write those steps as literals instead of reading texStepX and texStepY from the node. Reading them back would make the expectation follow any error in the node's own calculation. The steps here are powers of two, so the products and sums are exact in float and plain equality is safe.

For tile 13 in the reference picture, quadOf takes column 1 and row 3, because there are four tiles in a row. That gives s from 0.25 to 0.5 and t from 0.75 to 1. These are the values the present check already states for two corners. The new comparison also requires the bottom-right corner to have s 0.5 and t 1, and the top-left corner to have s 0.25 and t 0.75.

I considered replacing the sampled checks with the walk, but I prefer to keep them. They are literal numbers that a reader can verify by hand, and they guard against a mistake in the helper itself. For the same reason the test for non-square tiles states one complete quad as literals beside the walk. I leave z out of quadAt, since the header makes no promise about it for a flat map.

The non-square test needs its own picture, flat.png, which is 32 by 8 and cut into two rows of four tiles. The second row repeats the colours from right to left, so tiles 1 and 5 share a column but are green and blue. In the map, cell (1, 0) is empty and cell (1, 1) holds tile 5. That cell has quad 2, after the two cells of column 0, and the quad spans x from 8 to 16 and y from 4 to 8, with s from 0.25 to 0.5 and t from 0.5 to 1.

Setting that cell to tile 1 keeps the s range and moves t to the range 0 to 0.5. In the flattened floats, quad 2 has its texture coordinates at 16 to 23, so only the odd indices from 17 to 23 should fall by 0.5. This mirrors the existing check on the diagonal map, which covers the s direction. I make the change before showing the scene, so the pixel checks do not also depend on how a frame already on screen is refreshed.

At position 100 and scale 4, each of these cells covers 32 by 16 units. The centre of cell (1, 1) is then (148, 124) and must be green, while (148, 108) lies in the empty cell and must show the grey background. The other sampled points are also cell centres, which keeps filtering between neighbouring tiles out of the result.

Empty and released maps deserve sharper checks as well. In the map of zeros, the walk requires every cell to answer -1 and the item count to be 0. On the diagonal map, the refused fill of cell (0, 1) must also leave that cell without an atlas index. After releaseMap the header says atlasIndexAt gives -1 while drawing goes on from the atlas, so I check the index of cell (1, 1) and compare the atlas floats with the expected ones. The present lines check the null tgaInfo there and then look at pixels only.

The misuse test claims that the map is untouched, yet it reads only cell (2, 1) afterwards. A refused call that altered any other cell, or rewrote a quad, would pass. I take the atlas floats before the calls and compare them afterwards, and I read all six cells, each of which must still be red 1, green x and blue y. Cell (2, 1) is among them and still has to read 1, 2, 1, so nothing is loosened.

The walk reports the failing cell through SCOPED_TRACE, and the format loop adds the file name, because a bare mismatch of sixteen floats would be hard to place. Inside the walk, an ASSERT_LT stops before reading past the atlas when it holds fewer quads than the map has non-empty cells. All of this relies on public accessors that the engine headers already declare, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
-// Tile maps: the quads built from a TGA map in every kind, empty cells,
-// changing a cell, the failures. (A whole map on screen is the gallery's.)
+// Tile maps: the quads built from a TGA map in every kind, checked cell by
+// cell, empty cells, tiles that are not square, changing a cell, the failures.
+// (A whole map on screen is the gallery's.)
 
 #include "engine/TileMapAtlas.h"
 #include "Scenes.h"
@@ -39,6 +40,53 @@
     std::vector<float> all(t, t + atlas.totalQuads() * 8);
     all.insert(all.end(), v, v + atlas.totalQuads() * 12);
     return all;
+}
+
+// How a tile picture is cut: one tile's size in points, the tiles in a row, and one tile's size in
+// texture coordinates.
+struct TileSheet {
+    float width, height;
+    int perRow;
+    float stepS, stepT;
+};
+// The resources' 4 x 4 picture, and the scratch folder's single row of four.
+const TileSheet kSquareSheet{32, 32, 4, 0.25f, 0.25f}, kRowSheet{8, 8, 4, 0.25f, 1};
+
+// Quad `index` as the atlas holds it: x, y, s, t of the bottom-left, bottom-right, top-left and
+// top-right corners in turn.
+std::vector<float> quadAt(const TileMapAtlas& map, int32_t index) {
+    const ccQuad3& v = map.textureAtlas()->vertices()[index];
+    const ccQuad2& t = map.textureAtlas()->texCoordinates()[index];
+    return {v.bl_x, v.bl_y, t.bl_x, t.bl_y, v.br_x, v.br_y, t.br_x, t.br_y,
+            v.tl_x, v.tl_y, t.tl_x, t.tl_y, v.tr_x, v.tr_y, t.tr_x, t.tr_y};
+}
+
+// The quad that `tile` must have in `cell`, laid out as quadAt does. Tile 0 is the picture's top-left
+// one, and t grows downwards.
+std::vector<float> quadOf(const TileSheet& sheet, ccGridSize cell, int tile) {
+    const float left = float(cell.x) * sheet.width, right = left + sheet.width;
+    const float bottom = float(cell.y) * sheet.height, top = bottom + sheet.height;
+    const float s0 = float(tile % sheet.perRow) * sheet.stepS, s1 = s0 + sheet.stepS;
+    const float t0 = float(tile / sheet.perRow) * sheet.stepT, t1 = t0 + sheet.stepT;
+    return {left, bottom, s0, t1, right, bottom, s1, t1, left, top, s0, t0, right, top, s1, t0};
+}
+
+// Checks the whole atlas against the map's cells: quads are numbered up each column, then on to the
+// next, and empty cells are passed over.
+void expectQuadsFollowCells(const TileMapAtlas& map, ccGridSize cells, const TileSheet& sheet) {
+    int32_t next = 0;
+    for (int32_t x = 0; x < cells.x; ++x)
+        for (int32_t y = 0; y < cells.y; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            const int tile = map.tileAt({x, y}).r;
+            EXPECT_EQ(map.atlasIndexAt({x, y}), tile == 0 ? -1 : next);
+            if (tile == 0) continue;
+            ASSERT_LT(static_cast<uint32_t>(next), map.textureAtlas()->totalQuads());
+            EXPECT_EQ(quadAt(map, next), quadOf(sheet, {x, y}, tile));
+            ++next;
+        }
+    EXPECT_EQ(map.itemsToRender(), next);
+    EXPECT_EQ(map.textureAtlas()->totalQuads(), static_cast<uint32_t>(next));
 }
 
 class TileMapAtlasTest : public EngineTest {
@@ -85,6 +133,9 @@
     EXPECT_EQ((std::vector<float>{t.bl_x, t.bl_y, t.tr_x, t.tr_y}),
               (std::vector<float>{0.25f, 1, 0.5f, 0.75f}));
 
+    // The same rules hold for all four corners of every quad.
+    expectQuadsFollowCells(*reference, {10, 8}, kSquareSheet);
+
     for (const char* name : {"map-raw8.tga", "map-raw16.tga", "map-raw32.tga", "map-rle8.tga",
                              "map-rle16.tga", "map-rle24.tga", "map-rle32.tga"}) {
         RefPtr<TileMapAtlas> map = TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", name, 32, 32);
@@ -93,6 +144,8 @@
         // the raw 24-bit reference.
         EXPECT_EQ(floatsOf(*map), floatsOf(*reference)) << name;
         EXPECT_EQ(map->tileAt({5, 5}).r, reference->tileAt({5, 5}).r) << name;
+        SCOPED_TRACE(name);
+        expectQuadsFollowCells(*map, {10, 8}, kSquareSheet);
     }
 }
 
@@ -104,6 +157,7 @@
     RefPtr<TileMapAtlas> empty = TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "empty.tga", 8, 8);
     EXPECT_EQ(empty->textureAtlas()->totalQuads(), 0u);
     EXPECT_EQ(empty->contentSize(), (ccSize{32, 24}));
+    expectQuadsFollowCells(*empty, {4, 3}, kRowSheet);
     empty->setScale(4);
     showScene(sceneOf(0x404040ff, {empty}));
     // Scaled by 4 the map covers 128 x 96, and (16, 16) inside it shows the grey background.
@@ -119,6 +173,7 @@
     map->setTile({3, 50, 60}, {0, 1});
     EXPECT_EQ(floatsOf(*map), before) << "an empty cell cannot be filled";
     EXPECT_EQ(map->tileAt({0, 1}), (ccRGBB{0, 0, 1}));
+    EXPECT_EQ(map->atlasIndexAt({0, 1}), -1);
     map->setTile({3, 50, 60}, {1, 1});
     EXPECT_EQ(map->tileAt({1, 1}), (ccRGBB{3, 50, 60}));
     // Only quad 1's texture coordinates change: tile 3 instead of tile 2, a quarter further right.
@@ -127,6 +182,7 @@
     for (size_t i = 8; i < 16; i += 2)
         expected[i] += 0.25f;
     EXPECT_EQ(floatsOf(*map), expected);
+    expectQuadsFollowCells(*map, {3, 3}, kRowSheet);
     // At position 100 and scale 4 each cell is 32 units, so cell (0, 0) spans 100 to 132 and cell
     // (1, 1) spans 132 to 164, and 116 and 148 are their centres.
     map->setPosition(cpv(100, 100));
@@ -136,9 +192,54 @@
     map->releaseMap();
     // releaseMap drops the TGA data, so tgaInfo() is null while the atlas keeps its quads.
     EXPECT_EQ(map->tgaInfo(), nullptr);
+    EXPECT_EQ(map->atlasIndexAt({1, 1}), -1) << "the cell index is released too";
+    EXPECT_EQ(floatsOf(*map), expected);
     step();
     EXPECT_TRUE(colorNear(pixelAt(116, 116), kGreen));
     EXPECT_TRUE(colorNear(pixelAt(148, 148), kWhite));
+}
+
+TEST_F(TileMapAtlasTest, TilesThatAreNotSquareKeepWidthAndHeightApart) {
+    useScratchResources();
+    // Eight 8 x 4 tiles in two rows: 0 to 3 are red, green, blue, white, and 4 to 7 below them are
+    // white, blue, green, red.
+    writePicture(resources.file("flat.png"), 32, 8, [](int x, int y) {
+        const RGBA colours[] = {kRed, kGreen, kBlue, kWhite};
+        return colours[y < 4 ? x / 8 : 3 - x / 8];
+    });
+    const TileSheet sheet{8, 4, 4, 0.25f, 0.5f};
+    // The bottom row of cells holds 1, nothing, 3; the row above it 4, 5, 6.
+    resources.write("flat.tga", mapFile(3, 2, [](int x, int y) {
+                        return x == 1 && y == 0 ? uint8_t{0} : uint8_t(1 + x + 3 * y);
+                    }));
+    RefPtr<TileMapAtlas> map = TileMapAtlas::tileMapAtlasWithTileFile("flat.png", "flat.tga", 8, 4);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->contentSize(), (ccSize{24, 8}));
+    EXPECT_EQ(map->itemsPerRow(), 4);
+    EXPECT_EQ(map->itemsPerColumn(), 2);
+    ASSERT_EQ(map->textureAtlas()->totalQuads(), 5u);
+    expectQuadsFollowCells(*map, {3, 2}, sheet);
+    // Quad 2 is cell (1, 1) with tile 5: column 1 of the picture's lower row.
+    EXPECT_EQ(quadAt(*map, 2), (std::vector<float>{8, 4, 0.25f, 1, 16, 4, 0.5f, 1,
+                                                   8, 8, 0.25f, 0.5f, 16, 8, 0.5f, 0.5f}));
+
+    // Tile 1 is right above tile 5, so only quad 2's t values change, by half the picture.
+    std::vector<float> expected = floatsOf(*map);
+    for (size_t i = 17; i < 24; i += 2)
+        expected[i] -= 0.5f;
+    map->setTile({1, 9, 9}, {1, 1});
+    EXPECT_EQ(floatsOf(*map), expected);
+    expectQuadsFollowCells(*map, {3, 2}, sheet);
+
+    // At scale 4 a cell is 32 x 16 units; these are the centres of five of the six cells.
+    map->setPosition(cpv(100, 100));
+    map->setScale(4);
+    showScene(sceneOf(0x404040ff, {map}));
+    EXPECT_TRUE(colorNear(pixelAt(148, 108), kGrey)) << "cell (1, 0) is empty";
+    EXPECT_TRUE(colorNear(pixelAt(180, 108), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(116, 124), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(148, 124), kGreen)) << "tile 1 has replaced the blue tile 5";
+    EXPECT_TRUE(colorNear(pixelAt(180, 124), kGreen));
 }
 
 TEST_F(TileMapAtlasTest, MisuseFailsWithItsMessageBeforeTouchingTheMap) {
@@ -149,6 +250,7 @@
     RefPtr<TileMapAtlas> map = TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 8, 8);
     RefPtr<TileMapAtlas> released = TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 8, 8);
     released->releaseMap();
+    const std::vector<float> before = floatsOf(*map);
     const struct {
         const char* message;
         std::function<void()> call;
@@ -170,8 +272,11 @@
     // and y runs 0 to 1.
     for (const auto& c : cases)
         EXPECT_THAT(c.call, Fails<AssertionFailure>(c.message));
-    // Every cell holds 1, so (2, 1) reads red 1, green x = 2 and blue y = 1, as written.
-    EXPECT_EQ(map->tileAt({2, 1}), (ccRGBB{1, 2, 1})) << "the map is untouched";
+    // Every cell holds 1, so cell (x, y) still reads red 1, green x and blue y, as written.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(map->tileAt({x, y}), (ccRGBB{1, uint8_t(x), uint8_t(y)})) << "the map is untouched";
+    EXPECT_EQ(floatsOf(*map), before) << "the quads are untouched";
 
     // A refused depth, a missing file and a path leading out of the resources all end in the same
     // NamedException.
